The user-defaults tests barely check damaged archives. A colour archive is tried one byte short, one byte too long and as its bare prefix, but not cut at other lengths, with a damaged header, or with a type name that cannot be read back. Such bytes should be shown to come back as plain data and never as a colour. Also check archived empty, zero and nested values, keys that hold nothing themselves, and a colour stored over a damaged or unrelated value. A preferences file can hold any of these, and a wrong answer would go unnoticed.

The tests of what is not an archive rest on a short list. One colour archive of Qt::green is cut by its last byte, the same archive is extended by "x", and the bare text "QarnArchive" stands alone. Besides those there are five arbitrary bytes and an empty array. Each must come back from objectForKey as the stored QByteArray, and colorForKey must find no colour.

That list touches only the two ends of the format. An archive is the magic text, a quint32 version, the type name as a QString, and then the value. A cut of one byte lands in the value, and the bare prefix stops before the version. A cut inside the version or inside the type name is tried nowhere in that list, and neither is a header with one wrong byte. A reader that forgot to check the version would pass the present list.

What I can expect in these cases follows from the contract of KeyedArchiver::unarchiveObject, which gives no value for bytes that are not a whole, intact archive of an archived type. objectForKey in turn answers data that is no archive as it is. So each damaged form has one right answer, and the tests can state it without knowing how the reader is written.

The loop over notArchives already makes the checks I need: the type is QByteArray, the bytes are equal, and no colour is found. Several tests need the same checks, so I move them into a fixture helper, expectAnsweredAsData. It takes the UserDefaults, stores the bytes through its settings(), and keeps the string default that proves a stored value wins even when it does not decode. The existing loop calls the helper and loses none of its checks. The list itself gains a leading byte before an archive and two archives joined together.

For cuts I walk through all the lengths from zero up to one less than the whole, instead of picking a few interesting offsets. Hand-picked offsets would tie the test to the exact width of the type name and value, while the full walk covers the boundaries between fields wherever they lie. I do this for a colour, a string and a point, because their values are streamed differently. Each archive is first asserted to be non-empty, since archivedData answers a null array for a type it does not archive and the walk would then check nothing.

For the header I change one byte at a time by flipping the bit 0x02. The magic text has 11 characters and the version takes 4 bytes, so kHeaderSize is 15. The first byte goes from 'Q' to 'S'. If the version is streamed big-endian, as QDataStream does by default, its last byte goes from 1 to 3. I choose 0x02 over 0x01 so that each changed version is higher than kVersion. A version of 0 would raise the separate question of how older archives are treated.

I do not do the same to the bytes of the value. A changed colour component is still a well-formed colour, so the reader would rightly answer a different QColor, and a test that expected plain data there would be wrong.

The type name needs its own test. Containers are deliberately not archived, so archivedData cannot produce such an archive for me. I take the header from a real archive through archiveHeader and stream a type name and a QStringList behind it. The names are "QStringList", which exists but is not archived, "NoSuchType", which does not exist, and the empty string. All three must be answered as the stored bytes.

The random test has a related weakness. Its bytes practically never begin with the magic text, so they are probably turned away at the first comparison and the rest of the reader is not exercised. Putting the same bytes behind a whole header gets past that point. In round 0 the stored data is the 15-byte header alone, and in round 52 it is 67 bytes. The seed is fixed, so each run sees the same input. The first four random bytes would have to form a tiny string length, followed by a usable type name, before anything could decode.

Archives that are intact but hold an unusual value matter too. Today the test of any archive decodes only "Kraken". An archived empty string or zero could be mistaken for nothing stored if someone later tested the decoded value for truth. With the default QVariant(7), the answers must be the empty string and 0. An archive whose value is itself the bytes of a colour archive must be decoded once, so objectForKey gives the inner bytes and not QColor(Qt::blue). For the same reason colorForKey must find no colour under ArchivedArchive.

The colorForKey test also gains a QStringList and a QString that spells out an archive. For the text I use QColor(1, 2, 3, 4), whose components are small, so its archive probably contains no byte above 0x7F. Converting that text back to bytes would then restore the archive exactly. This makes the case a real check that a string is not taken for data, in line with the contract that anything that is not data gives no value.

The fallback test covers a key that was never written, but not one that looks occupied. After "Group/Child" is stored, "Group" names a group and holds no value, so the default 7 must come back. The same goes for "Empty" once it is removed: it answers an empty string before and 7 afterwards.

Finally, damage should not be permanent. A key that holds a cut archive, the string "#ff0000", the number 5 or another colour's archive must read back QColor(4, 5, 6) once setColor has stored it. The reverse matters as well: when the cut archive is written over that colour, colorForKey must not keep answering the earlier one. The test wraps a QSettings on the standard store, since setColor writes there in any case, and objects on the same file see each other's changes at once.

I leave out an invalid QColor passed to setColor. The contract does not say whether it reads back as an invalid colour or as no value, so a check would fix a choice that nobody has stated. The new cases need QDataStream and QStringList as includes, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "prefs/KeyedArchiver.h"
 #include "prefs/UserDefaults.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QPoint>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
     // A store that is not the standard one.
     QString otherStorePath() const { return dir.path() + "/other.ini"; }
 
+    // The magic text without its terminating zero, then the version.
+    static constexpr qsizetype kHeaderSize = sizeof(KeyedArchiver::kMagic) - 1 + sizeof(quint32);
+
+    // The header of a real archive, to put other bytes behind.
+    static QByteArray archiveHeader()
+    {
+        return KeyedArchiver::archivedData(QVariant(0)).left(kHeaderSize);
+    }
+
+    // Stores data under key and expects both reads to take it for plain data: objectForKey
+    // answers the bytes unchanged, and colorForKey finds no colour.
+    static void expectAnsweredAsData(const UserDefaults& defaults, const QString& key, const QByteArray& data)
+    {
+        defaults.settings().setValue(key, data);
+        // The string default shows that a stored value wins even when it does not decode.
+        const QVariant value = defaults.objectForKey(key, QVariant(QString("default")));
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<QByteArray>()) << key.toStdString();
+        EXPECT_EQ(value.toByteArray(), data) << key.toStdString();
+        EXPECT_FALSE(defaults.colorForKey(key)) << key.toStdString();
+    }
+
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed, so no
     // stored value carries over into the next test.
     QTemporaryDir dir;
@@ -86,6 +109,26 @@
     EXPECT_TRUE(contents.contains("Bar=@ByteArray(QarnArchive")) << contents.toStdString();
 }
 
+// A damaged archive or a value of another type under the key does not keep a colour from being
+// stored there, and a colour does not outlive damaged data written over it.
+TEST_F(UserDefaultsTest, AStoredColourReplacesWhatTheKeyHeld)
+{
+    QSettings settings("Qarn", "Qarn");
+    UserDefaults defaults(settings);
+    const QByteArray archive = KeyedArchiver::archivedData(QVariant::fromValue(QColor(1, 2, 3)));
+    const QByteArray cut = archive.left(archive.size() - 1);
+    const QList<QVariant> earlierValues = {QVariant(cut), QVariant(QString("#ff0000")), QVariant(5),
+                                           QVariant(archive)};
+    int n = 0;
+    for (const QVariant& earlier : earlierValues) {
+        const QString key = QString("held%1").arg(n++);
+        settings.setValue(key, earlier);
+        defaults.setColor(QColor(4, 5, 6), key);
+        EXPECT_EQ(defaults.colorForKey(key), QColor(4, 5, 6)) << key.toStdString();
+        expectAnsweredAsData(defaults, key, cut);
+    }
+}
+
 TEST_F(UserDefaultsTest, ObjectForKeyDecodesAStoredColour)
 {
     UserDefaults defaults = UserDefaults::standard();
@@ -104,6 +147,17 @@
     // The UserDefaults reads through the same QSettings object that wrote the key.
     UserDefaults defaults(settings);
     EXPECT_EQ(defaults.objectForKey("Label"), QVariant(QString("Kraken")));
+
+    // An archived empty string or zero is a stored value, so the default does not replace it.
+    settings.setValue("Blank", KeyedArchiver::archivedData(QVariant(QString(""))));
+    EXPECT_EQ(defaults.objectForKey("Blank", QVariant(7)), QVariant(QString("")));
+    settings.setValue("Nought", KeyedArchiver::archivedData(QVariant(0)));
+    EXPECT_EQ(defaults.objectForKey("Nought", QVariant(7)), QVariant(0));
+
+    // An archive that holds the bytes of another archive is decoded once, not twice.
+    const QByteArray inner = KeyedArchiver::archivedData(QVariant::fromValue(QColor(Qt::blue)));
+    settings.setValue("Nested", KeyedArchiver::archivedData(QVariant(inner)));
+    EXPECT_EQ(defaults.objectForKey("Nested"), QVariant(inner));
 }
 
 TEST_F(UserDefaultsTest, ObjectForKeyAnswersDataThatIsNoArchiveUnchanged)
@@ -121,17 +175,59 @@
         QByteArray(),
         archive.left(archive.size() - 1), // cut
         archive + "x",                    // extended
+        QByteArray("x") + archive,        // does not start with the header
+        archive + archive,                // two in a row
         QByteArray("QarnArchive"),
     };
     int n = 0;
-    for (const QByteArray& data : notArchives) {
-        const QString key = QString("data%1").arg(n++);
-        settings.setValue(key, data);
-        // The string default shows that a stored value wins even when it does not decode.
-        const QVariant value = defaults.objectForKey(key, QVariant(QString("default")));
-        EXPECT_EQ(value.metaType(), QMetaType::fromType<QByteArray>()) << key.toStdString();
-        EXPECT_EQ(value.toByteArray(), data) << key.toStdString();
-        EXPECT_FALSE(defaults.colorForKey(key)) << key.toStdString();
+    for (const QByteArray& data : notArchives)
+        expectAnsweredAsData(defaults, QString("data%1").arg(n++), data);
+}
+
+// Cut within the header, the type name or the value, an archive is no longer whole.
+TEST_F(UserDefaultsTest, AnArchiveCutAtAnyLengthIsAnsweredAsData)
+{
+    QSettings settings("Qarn", "Qarn");
+    UserDefaults defaults(settings);
+    const QList<QVariant> values = {QVariant::fromValue(QColor(1, 2, 3)), QVariant(QString("Kraken")),
+                                    QVariant(QPoint(1, 2))};
+    int n = 0;
+    for (const QVariant& value : values) {
+        const QByteArray archive = KeyedArchiver::archivedData(value);
+        // Without any bytes the loop below would check nothing.
+        ASSERT_FALSE(archive.isEmpty()) << value.typeName();
+        for (qsizetype size = 0; size < archive.size(); ++size)
+            expectAnsweredAsData(defaults, QString("cut%1-%2").arg(n).arg(size), archive.left(size));
+        ++n;
+    }
+}
+
+// One wrong byte in the magic text or the version is enough to make it no archive.
+TEST_F(UserDefaultsTest, AnArchiveWithAChangedHeaderIsAnsweredAsData)
+{
+    QSettings settings("Qarn", "Qarn");
+    UserDefaults defaults(settings);
+    const QByteArray archive = KeyedArchiver::archivedData(QVariant::fromValue(QColor(Qt::green)));
+    ASSERT_GT(archive.size(), kHeaderSize);
+    for (qsizetype i = 0; i < kHeaderSize; ++i) {
+        QByteArray changed = archive;
+        // This bit is clear in every byte of version 1, so a changed version is always a higher one.
+        changed[i] = static_cast<char>(changed[i] ^ 0x02);
+        expectAnsweredAsData(defaults, QString("header%1").arg(i), changed);
+    }
+}
+
+// A sound header followed by a container type, which is not archived, or by no type at all.
+TEST_F(UserDefaultsTest, AnArchiveNamingATypeThatIsNotArchivedIsAnsweredAsData)
+{
+    QSettings settings("Qarn", "Qarn");
+    UserDefaults defaults(settings);
+    int n = 0;
+    for (const char* typeName : {"QStringList", "NoSuchType", ""}) {
+        QByteArray body;
+        QDataStream stream(&body, QIODevice::WriteOnly);
+        stream << QString(typeName) << QStringList{"red", "green"};
+        expectAnsweredAsData(defaults, QString("type%1").arg(n++), archiveHeader() + body);
     }
 }
 
@@ -164,6 +260,14 @@
     EXPECT_EQ(defaults.objectForKey("Empty", QVariant(7)), QVariant(QString())) << "a stored empty string is a value";
     settings.setValue("Zero", 0);
     EXPECT_EQ(defaults.objectForKey("Zero", QVariant(7)).toInt(), 0);
+
+    // A key that only names the group of another key holds no value itself.
+    settings.setValue("Group/Child", 1);
+    EXPECT_EQ(defaults.objectForKey("Group", QVariant(7)), QVariant(7));
+    EXPECT_FALSE(defaults.colorForKey("Group"));
+    // Once its value is removed, a key is missing again.
+    settings.remove("Empty");
+    EXPECT_EQ(defaults.objectForKey("Empty", QVariant(7)), QVariant(7));
 }
 
 // colorForKey gives no value for a string or number that names a colour, for archives of other
@@ -177,9 +281,14 @@
     settings.setValue("ArchivedNumber", KeyedArchiver::archivedData(QVariant(0xFF0000)));
     settings.setValue("ArchivedPoint", KeyedArchiver::archivedData(QVariant(QPoint(1, 2))));
     settings.setValue("PlainColour", QColor(Qt::red)); // a colour, but not archived data
+    settings.setValue("List", QStringList{"red", "green"});
+    // A colour's archive, once as text instead of data and once archived again as a byte array.
+    const QByteArray colourArchive = KeyedArchiver::archivedData(QVariant::fromValue(QColor(1, 2, 3, 4)));
+    settings.setValue("ArchiveAsText", QString::fromLatin1(colourArchive));
+    settings.setValue("ArchivedArchive", KeyedArchiver::archivedData(QVariant(colourArchive)));
     UserDefaults defaults(settings);
     for (const char* key : {"String", "Number", "ArchivedString", "ArchivedNumber", "ArchivedPoint",
-                            "PlainColour", "Missing"})
+                            "PlainColour", "List", "ArchiveAsText", "ArchivedArchive", "Missing"})
         EXPECT_FALSE(defaults.colorForKey(key)) << key;
 }
 
@@ -225,6 +334,8 @@
         // as stored.
         EXPECT_EQ(defaults.objectForKey("Random"), QVariant(data)) << "round " << round;
         EXPECT_FALSE(defaults.colorForKey("Random")) << "round " << round;
+        // The same bytes behind a sound header, so that the start alone does not give them away.
+        expectAnsweredAsData(defaults, QString("behindHeader%1").arg(round), archiveHeader() + data);
     }
 }
 
